The italic check in the GDI font tests claims that "italic slants", but it only compares the total amount of ink. It passes for an italic font whose strokes stay upright, as long as the amount of ink changes at all. The test should fail unless the italic text really leans to the right and the normal text stands upright. The existing bold and ink checks must stay in force.

The test draws "IIII" through the `ink` lambda, which returns only `canvas.Coverage()`, the sum of the blue bytes over the canvas. The italic expectation is then `EXPECT_NE(ink(FW_NORMAL, 1), normal)` with the message "italic slants". A single sum says nothing about where the ink lies, so the assertion does not support its message. Any change in the amount of ink satisfies it, including one with no slant.

Suppose the normal text sums to 12000 and a broken italic path draws slightly heavier but still upright strokes that sum to 13000. The present check passes because the two numbers differ. Coverage is also a poor signal for a correct slant: shearing a stroke sideways keeps its area, so the sum probably moves only through antialiasing at the edges. The direction is missing as well, since a lean to the left would pass just as easily.

What I need is a measure of position. I take the box of inked pixels from `GdiCanvas::Ink`, split it at its middle row, and compare the ink-weighted mean column of the upper half with that of the lower half. For upright strokes the two means are about the same and the difference is near 0. For strokes leaning right, the upper half sits further right and the difference is positive. With a slant of 0.2 columns per row over an ink box 18 rows high, the halves are centred about 9 rows apart, which gives a lean of about 1.8 pixels. The heavier upright strokes from the example give about 0 and fail. Comparing the leftmost inked pixel of the top and bottom rows would be shorter, but at this size strokes are thin and a single grey pixel could move the answer. The weighted mean uses every inked pixel, so I call `Ink` with a threshold of 1 to keep the faint edges in the box.

The letter "I" suits this measure because its shape is symmetric, so its own outline should add no lean. I still assert that the normal text is within 0.25 of 0, because otherwise the italic comparison would have no sound baseline. The italic text has to exceed the normal lean by more than 0.5, which leaves room for a somewhat smaller slant or cap height than in my example. The exact slant is probably decided by the font configuration, so I do not pin a precise value. If nothing is inked, both means are 0 and so is the lean, which means a blank italic canvas fails the slant check instead of dividing by zero.

The lambda now has to return both numbers, so it gives back a small local struct, and the bold check reads the coverage from it with the same 11/10 factor. I keep the coverage inequality for italic, since it is an existing check, but its message should say only that the ink changes. The message about slanting belongs to the new comparison. Only the test changes, and the font code keeps its behaviour.

@@ -93,7 +93,29 @@
   EXPECT_LE(LineHeight(2147483647, "ゴシック"), 2100);
 }
 
+// How far the ink leans to the right, in pixels: the mean column of its upper
+// half less that of its lower half. Near 0 for upright strokes.
+double Lean(const GdiCanvas& canvas) {
+  const InkBox box = canvas.Ink(1);
+  const int middle = (box.top + box.bottom) / 2;
+  auto meanColumn = [&](int top, int bottom) {
+    double sum = 0, weighted = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        sum += canvas.Blue(x, y);
+        weighted += x * canvas.Blue(x, y);
+      }
+    }
+    return sum > 0 ? weighted / sum : 0.0;
+  };
+  return meanColumn(box.top, middle) - meanColumn(middle, box.bottom);
+}
+
 TEST(GdiFontHeight, WeightAndItalicChangeTheInk) {
+  struct Drawn {
+    long coverage;
+    double lean;
+  };
   auto ink = [](LONG weight, BYTE italic) {
     GdiCanvas canvas(200, 40);
     HFONT font = CreateFontA(-24, 0, 0, 0, weight, italic, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ゴシック");
@@ -102,11 +124,14 @@
     DrawTextA(canvas.dc(), "IIII", -1, &r, DT_SINGLELINE);
     SelectObject(canvas.dc(), previous);
     DeleteObject(font);
-    return canvas.Coverage();
+    return Drawn{canvas.Coverage(), Lean(canvas)};
   };
-  long normal = ink(FW_NORMAL, 0);
-  EXPECT_GT(ink(FW_BOLD, 0), normal * 11 / 10) << "bold strokes are thicker";
-  EXPECT_NE(ink(FW_NORMAL, 1), normal) << "italic slants";
+  const Drawn normal = ink(FW_NORMAL, 0);
+  const Drawn italic = ink(FW_NORMAL, 1);
+  EXPECT_GT(ink(FW_BOLD, 0).coverage, normal.coverage * 11 / 10) << "bold strokes are thicker";
+  EXPECT_NE(italic.coverage, normal.coverage) << "italic changes the ink";
+  EXPECT_NEAR(normal.lean, 0, 0.25) << "normal strokes are upright";
+  EXPECT_GT(italic.lean, normal.lean + 0.5) << "italic slants to the right";
 }
 
 }  // namespace
